The Artists tab tests check that the row count drops when an artist leaves the library, but not that the artist returns with the albums. The test that shortens the library also never puts it back, so a test added after it could start with an artist missing. Please cover the rows coming back, and an open artist page keeping its artist through a library change until the user goes back. Also cover the navigation's selected artist through a pick, the way back and choosing the Artists tab again. A shortened library must not carry over into the next test.

The present theRowsFollowTheLibrary copies the albums from the library, removes those whose artist is kAurora, hands the shorter list to setAlbums, and waits for the browserCount label to read "2 artists". That covers one direction of one case. An artist that comes back, and a library change that arrives while an artist page is open, are not covered there.

The same test also leaves the library short. The shorter list goes into m_tabs.vm->library(), and cleanup only calls m_tabs.closeWindow(). m_tabs is a single member for the whole class, so its vm probably outlives each window. I still have to check that, but if it is so, a test that runs after this one starts with two artists, and picking Aurora Fields there fails for a reason unrelated to that test.

With values: the library goes from three artists to two when the kAurora albums are removed. Under the present lines the count reads "2 artists" and the test ends with the albums still missing. Under the new lines restoreLibrary passes the saved list to setAlbums, the count is expected to read "3 artists" again, and row 0 is expected to be kAurora. That also checks that the row returns to the first position, and not only that the number is right.

I want the removal in one helper, because two tests now need it. takeAuroraOut keeps the full list in m_wholeLibrary before it filters its own copy. Since QList is a value type, the removeIf call on fewer does not touch the saved list. The predicate is the one the present test uses, so the shortened library is the same as before.

The restoring belongs in cleanup and not at the end of each test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a last line that restores the library would be skipped exactly when something goes wrong. Qt Test calls cleanup after a failed test too. A scope guard inside each test would also work, but every future test would have to remember it, whereas cleanup covers any test that uses the helper.

restoreLibrary does nothing while m_wholeLibrary is empty, so tests that leave the library alone do not trigger a rebuild of the rows. It clears the saved list after handing it over. theRowsFollowTheLibrary therefore can call it in its own body, and cleanup then finds nothing left to do. In cleanup it runs before closeWindow, so it still works if vm turns out to belong to the window.

The open page needs a case of its own because it follows a different rule from the rows. ArtistListView promises that the rows are built again when the library changes, while an open page keeps the copy of the artist taken at the pick until the way back. Someone who later makes the page follow the library, or closes it when its artist disappears, would break that promise, and the present check on the count would still pass.

For that case the order of the checks matters. If the test looked at the page straight after setAlbums, it could pass only because the change had not reached the view yet. I therefore wait for the count behind the page to read "2 artists" first. The label is found by object name among the descendants, so it can be read while the page covers the list. That the rows are rebuilt behind the page is my reading of the same promise, and the first run should confirm it.

Once the change has arrived, the test expects the same ArtistDetailPanel pointer, the name kAurora and an albumCount of 2, even though the library now holds none of that artist's albums. After a click on artistsBack the list must be visible, the count must still read "2 artists", and row 0 must belong to another artist. Comparing the pointer matters, because a page silently rebuilt from the old value would otherwise look the same.

The navigation has a similar gap. WindowNavigation holds the artist shown in selectedArtist, and the page is asked for through it. The new test expects the field to be empty in a fresh window, to hold kAurora after the pick, and to be empty again after the way back, with the panel gone. I use QTRY_VERIFY for the state after the click, so that the test does not depend on whether the panel is deleted at once or from the event loop.

Choosing a tab, even the one already shown, is documented to close every browse tab's page, and the fields are already empty when the tab is announced. So selectedArtist can be checked directly after setBrowseMode(BrowseMode::Artists). The view itself may be made anew at that point, so the test keeps no ArtistListView pointer across the call. It asks artistList() afresh inside the wait and guards against null. I leave the search text out of this test, because I have not confirmed what a tab started afresh does with it.

I name WindowNavigation as a type in the new tests, so I include its header directly and do not rely on another header to bring it in. The opening comment of the file should also say that an open page is covered and that removed albums are put back, because whoever adds the next library test needs to know that. The program itself needs no change, since each new expectation follows from behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * class, with MusicBrainz request spacing set to zero and answers for Aurora Fields served; each
  * test then opens a fresh window on the Artists tab and closes it afterwards. Tests pick rows by
  * name, open the detail panel, and check the count text, the navigation state and how library
- * changes reach the rows.
+ * changes reach the rows and an open page. Albums that a test takes out of the library are put
+ * back before the next test starts.
  */
 #include "services/ArtistAvatarService.h"
 #include "services/MusicBrainzService.h"
@@ -18,6 +19,7 @@
 #include "ui/browsers/ArtistHeader.h"
 #include "ui/browsers/ArtistListModel.h"
 #include "ui/browsers/ArtistListView.h"
+#include "ui/window/WindowNavigation.h"
 
 #include <QDir>
 #include <QScrollArea>
@@ -40,6 +42,8 @@
     Q_OBJECT
 
     test::BrowserTabs m_tabs;
+    // The library as it was before takeAuroraOut; empty while nothing is taken out.
+    QList<Album> m_wholeLibrary;
 
     // May be null while the Artists page is not the one shown, which is why init waits for it with
     // QTRY_VERIFY.
@@ -58,6 +62,25 @@
         QVERIFY(list->detailPanel());
     }
 
+    // Hands the library its albums without those by Aurora Fields, and keeps the whole list for
+    // restoreLibrary.
+    void takeAuroraOut()
+    {
+        m_wholeLibrary = m_tabs.vm->library()->albums();
+        QList<Album> fewer = m_wholeLibrary;
+        fewer.removeIf([](const Album &album) { return album.artist == kAurora; });
+        m_tabs.vm->library()->setAlbums(fewer);
+    }
+
+    // Puts back what takeAuroraOut took; does nothing when the library is whole.
+    void restoreLibrary()
+    {
+        if (m_wholeLibrary.isEmpty())
+            return;
+        m_tabs.vm->library()->setAlbums(m_wholeLibrary);
+        m_wholeLibrary.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,7 +102,12 @@
         QTRY_VERIFY(artistList() && artistList()->isVisible());
     }
 
-    void cleanup() { m_tabs.closeWindow(); }
+    void cleanup()
+    {
+        // Done here so that the library is whole again after a failed test too.
+        restoreLibrary();
+        m_tabs.closeWindow();
+    }
 
     // The web fixture lives for the whole class and is closed only here.
     void cleanupTestCase() { test::closeServiceFixture(m_tabs.web); }
@@ -166,12 +194,55 @@
     void theRowsFollowTheLibrary()
     {
         ArtistListView *list = artistList();
-        QList<Album> fewer = m_tabs.vm->library()->albums();
-        // Drops every album by Aurora Fields and hands the library the shorter list; the tab's
-        // count follows from three to two.
-        fewer.removeIf([](const Album &album) { return album.artist == kAurora; });
-        m_tabs.vm->library()->setAlbums(fewer);
+        // The tab's count follows from three to two, and back to three with the whole library.
+        takeAuroraOut();
         QTRY_COMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("2 artists"));
+        restoreLibrary();
+        QTRY_COMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("3 artists"));
+        QCOMPARE(list->model().artist(0).name, kAurora);
+    }
+
+    void anOpenPageKeepsItsArtistUntilTheWayBack()
+    {
+        ArtistListView *list = artistList();
+        pickArtist(kAurora);
+        ArtistDetailPanel *panel = list->detailPanel();
+        QTRY_VERIFY(panel->isVisible());
+        takeAuroraOut();
+        // The count behind the page tells that the shorter library has reached the view.
+        QTRY_COMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("2 artists"));
+        QCOMPARE(list->detailPanel(), panel);
+        QCOMPARE(panel->artist().name, kAurora);
+        QCOMPARE(panel->artist().albumCount, 2);
+
+        test::click(panel, QStringLiteral("artistsBack"));
+        QTRY_VERIFY(list->page()->list()->isVisible());
+        QCOMPARE(test::textOf(list, QStringLiteral("browserCount")), QStringLiteral("2 artists"));
+        QVERIFY(list->model().artist(0).name != kAurora);
+    }
+
+    void theNavigationHoldsTheArtistShown()
+    {
+        WindowNavigation *navigation = m_tabs.view->navigation();
+        QVERIFY(!navigation->selectedArtist());
+        pickArtist(kAurora);
+        QVERIFY(navigation->selectedArtist());
+        QCOMPARE(navigation->selectedArtist()->name, kAurora);
+
+        test::click(artistList()->detailPanel(), QStringLiteral("artistsBack"));
+        QTRY_VERIFY(!navigation->selectedArtist());
+        QTRY_VERIFY(!artistList()->detailPanel());
+    }
+
+    void choosingTheTabAgainClosesTheOpenPage()
+    {
+        WindowNavigation *navigation = m_tabs.view->navigation();
+        pickArtist(kAurora);
+        navigation->setBrowseMode(BrowseMode::Artists);
+        QVERIFY(!navigation->selectedArtist());
+        // The view may be a new one from here on, so it is looked up again each time.
+        QTRY_VERIFY(artistList() && !artistList()->detailPanel());
+        QTRY_VERIFY(artistList() && artistList()->page()->list()->isVisible());
     }
 };
 
